The sound balance test measures each sound only by itself. A player can have several key tones sounding at once, with a clip on top of them, and nothing here says what the mixer makes of that. Cover four key tones of one wave style and decay setting started together, both on their own and with each game clip added. The mix should be the plain sum of the separate outputs while that sum is within the limiter's knee. Beyond the knee it should be reduced without dropping below the knee, and it should never exceed the limiter's ceiling. The existing loudness figures should stay as they are.

The present measurement goes through `Alone`, which builds one `AudioClip`, hands it to a fresh `Mixer` with a single `Play`, and renders as many frames as the clip has samples. `Measured` then reduces that output to an RMS level and a peak and throws the output away. A `Sound` therefore holds a name and two numbers, which is enough to compare levels but not enough to play the sound again or to compare it with anything sample by sample.

That leaves out the situation the output stage exists for. The mixer applies `kMasterGain`, which is 0.4, so that several voices fit below full scale, and it uses a soft limiter with its knee at 0.5 for what still goes over. A single key tone at full scale comes out at 0.4 and never reaches the knee, so a file that only plays sounds one at a time says nothing about the limiter in real use.

The separate outputs already give a good reference for a mix. `Render` sums the voices, each with its own volume and fade, then applies the master gain and then `Limit`. As long as every sound by itself stays within the knee, its separate output is an unbent contribution, and adding the contributions gives what the limiter receives when the sounds play together. I can therefore derive the expected mix from the mixer's own output, without repeating the gain or the fade in the test.

For that, a `Sound` has to keep more than its two figures. I add the samples and the volume, so it can be played again, and its output `alone`, so it can be summed. `Measured` fills these fields and computes `db` and `peak` from `alone` with the same `RmsDb` and `Peak` functions. The input to those functions is still one clip at one volume over its own length, so the loudness figures keep their meaning and their values.

I replace `Alone` with `Mixed`, which takes a list of sounds, instead of keeping both. A sound by itself is just a list of one, and a second function that also builds clips and renders them would be the same code twice. `Mixed` also expects `Play` to return true for every sound. `Alone` ignores that result, which is tolerable for one voice, but in a mix a refused clip would show up as a confusing mismatch in the samples. Five voices are far below the mixer's capacity of 64, so the expectation holds.

The sounds need not have the same length. `Mixed` renders as many frames as the longest sound has, and the reference sum treats a sound as zero once its `alone` output has ended. With one sound of 100 samples and another of 60, the mix has 100 samples, and from index 60 onwards only the longer sound contributes. Each voice fades at its own end, and that fade is already part of its separate output, so the comparison needs no special case there.

Two example instants show what the comparison demands. Suppose two full-scale square tones are at 0.4 and the other two are at -0.4. The sum is 0, which lies within the knee, so the mix must be 0 as well. Now suppose three are at 0.4 and one is at -0.4. The sum is 0.8, and the mix must lie between 0.5 and 0.8. Under the present lines neither instant is ever produced, because each tone is rendered by a mixer of its own and only its 0.4 is seen.

I express both cases through one pair of bounds. The upper bound is the magnitude of the sum, and the lower bound is the smaller of that magnitude and `kLimiterKnee`. Within the knee the two bounds coincide, so the mix has to equal the sum. Above the knee they open into a range. A negative sum is handled by flipping the sign of the mixed sample first, which also means that a sample with the wrong sign fails the lower bound.

I considered computing the exact limited value by calling `Mixer::Limit` on the sum. That would tie the test to whatever curve the function happens to have, and a fault in the curve would then appear on both sides and cancel out. The bounds state what the limiter promises: it leaves everything within the knee unchanged and bends the rest towards full scale. The ceiling is checked separately, by comparing the peak of the mix with `kLimiterCeiling`.

The comparison needs a small tolerance. The mixer multiplies the summed voices by the gain, whereas the reference adds outputs that have each been multiplied already, so the two can differ by float rounding. A tolerance of 1e-5 is well above that rounding for values of this size and far too small to hear. I also keep the largest violation per mix and check it once, because one expectation per sample over dozens of mixes would be slow and would flood the log when something breaks.

Such a test could pass without ever reaching the limiter, if the sums all happened to stay small. The helper therefore returns the peak of the plain sum, and for the square style without decay the test requires that peak to be above the knee. Four tones at 0.4 with different pitches repeatedly line up with the same sign, and two of them in excess already give 0.8. I do not require this of the other styles, since their level depends on the wave shape and the decay.

The groups of four rely on the order in which `KeyTones` returns its tones, with the four keys of one style and decay next to each other. The comment on that function should say so, because the new test depends on it. The comment at the top of the file describes loudness only and needs a sentence about the mixes. The existing comparisons between tones and clips keep their limits, since playing sounds together is a separate question from how loud each one is.

@@ -1,7 +1,8 @@
 // How loud each of the game's sounds comes out of the mixer at the volume the game plays it at: the key tones
 // of every wave style (first-run pitches, decay off and on) against the clock tick, the won and lost rounds
 // and the milestone fanfares. Loudness is the RMS of the mixer's output over the sound's own length, in dB of
-// full scale.
+// full scale. Also what comes out when four key tones sound at once, by themselves and with each clip: their
+// sum, bent by the limiter only above its knee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,6 @@
 namespace vorlune {
 namespace {
 
-// The mixer's output for the clip alone, over the clip's length.
-std::vector<float> Alone(std::vector<float> samples, float volume) {
-  const std::size_t n = samples.size();
-  AudioClip clip;
-  clip.samples = std::move(samples);
-  Mixer mixer;
-  mixer.Play(std::make_shared<const AudioClip>(std::move(clip)), volume);
-  std::vector<float> out(n);
-  mixer.Render(out.data(), static_cast<int>(n));
-  return out;
-}
-
 double RmsDb(const std::vector<float>& x) {
   double sum = 0.0;
   for (const float v : x)
@@ -41,9 +30,27 @@
 
 struct Sound {
   std::string name;
-  double db;
-  float peak = 0.0f;  // of the mixer's output
+  std::vector<float> samples;
+  float volume = 1.0f;       // what the game plays it at
+  std::vector<float> alone;  // the mixer's output for this sound by itself, over its own length
+  double db = 0.0;           // of `alone`
+  float peak = 0.0f;         // of `alone`
 };
+
+// The mixer's output for the sounds started together, each at its volume, over the length of the longest.
+std::vector<float> Mixed(const std::vector<const Sound*>& sounds) {
+  Mixer mixer;
+  std::size_t n = 0;
+  for (const Sound* s : sounds) {
+    AudioClip clip;
+    clip.samples = s->samples;
+    EXPECT_TRUE(mixer.Play(std::make_shared<const AudioClip>(std::move(clip)), s->volume)) << s->name;
+    n = std::max(n, s->samples.size());
+  }
+  std::vector<float> out(n);
+  mixer.Render(out.data(), static_cast<int>(n));
+  return out;
+}
 
 float Peak(const std::vector<float>& x) {
   float p = 0.0f;
@@ -53,12 +60,18 @@
 }
 
 Sound Measured(std::string name, std::vector<float> samples, float volume) {
-  const std::vector<float> out = Alone(std::move(samples), volume);
-  return {std::move(name), RmsDb(out), Peak(out)};
+  Sound sound;
+  sound.name = std::move(name);
+  sound.samples = std::move(samples);
+  sound.volume = volume;
+  sound.alone = Mixed({&sound});
+  sound.db = RmsDb(sound.alone);
+  sound.peak = Peak(sound.alone);
+  return sound;
 }
 
 // Each key tone at volume 1.0, as the game plays it: the first-run pitches, each wave style, decay off and
-// on.
+// on. The four keys of one style and decay stand next to each other.
 std::vector<Sound> KeyTones() {
   static const char* const kStyles[] = {"sine", "square", "sawtooth", "noise"};
   std::vector<Sound> tones;
@@ -91,6 +104,29 @@
   };
 }
 
+// Plays the sounds at once and compares the mix with the plain sum of what each gives alone: equal to it
+// within the limiter's knee, between the knee and the sum above it, and never beyond the ceiling. Returns the
+// peak of the plain sum.
+float ExpectLimitedSum(const std::vector<const Sound*>& sounds) {
+  const std::vector<float> mix = Mixed(sounds);
+  float worst = 0.0f;  // the furthest that a sample of the mix lies outside its bounds
+  float sumPeak = 0.0f;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    float sum = 0.0f;
+    for (const Sound* s : sounds)
+      sum += i < s->alone.size() ? s->alone[i] : 0.0f;
+    const float most = std::fabs(sum);
+    const float least = std::min(most, Mixer::kLimiterKnee);
+    const float got = sum < 0.0f ? -mix[i] : mix[i];
+    worst = std::max({worst, least - got, got - most});
+    sumPeak = std::max(sumPeak, most);
+  }
+  const std::string names = sounds.front()->name + " to " + sounds.back()->name;
+  EXPECT_LE(worst, 1e-5f) << names;  // float rounding only
+  EXPECT_LE(Peak(mix), Mixer::kLimiterCeiling) << names;
+  return sumPeak;
+}
+
 TEST(SoundBalance, KeyTonesAndClipsAreWithinAboutSixDecibelsOfEachOther) {
   const std::vector<Sound> tones = KeyTones();
   const std::vector<Sound> clips = Clips();
@@ -114,5 +150,24 @@
   }
 }
 
+TEST(SoundBalance, FourKeyTonesAtOnceWithOrWithoutAClipComeOutAsTheirLimitedSum) {
+  const std::vector<Sound> tones = KeyTones();
+  const std::vector<Sound> clips = Clips();
+  for (std::size_t first = 0; first < tones.size(); first += 4) {
+    std::vector<const Sound*> sounds = {&tones[first], &tones[first + 1], &tones[first + 2],
+                                        &tones[first + 3]};
+    const float sumPeak = ExpectLimitedSum(sounds);
+    // The square tones without decay go past the knee together, so the limiter is at work in this test.
+    if (tones[first].name.ends_with("square")) {
+      EXPECT_GT(sumPeak, Mixer::kLimiterKnee) << tones[first].name;
+    }
+    for (const Sound& clip : clips) {
+      sounds.push_back(&clip);
+      ExpectLimitedSum(sounds);
+      sounds.pop_back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlune
